Clicking the solid fill on a pixel that already has the button colour does nothing, whatever the tolerance is. Nearby pixels of a slightly different colour stay, although a click on one of them would fill the area. The tolerance should count for such a click too. If every pixel the click reaches already has the button colour, it should still change nothing and count no change.

In P_fill::Click the flag same is true when the tool is a P_fill_solid and the clicked pixel, without its flag byte, equals the button colour. In that case neither SeedFill nor Apply runs. That shortcut is right only when the tolerance is 0, because then the seed fill can reach only pixels of exactly the clicked colour. With a larger tolerance the seed fill may also reach pixels that differ from the button colour, and those are what the user wants to repaint.

Take white as the button colour, a tolerance of 30, and a white pixel 0xFFFFFF next to 0xF8F8F8. The two differ by 7 in each channel, which is 21 in total and within the tolerance. A click on the 0xF8F8F8 pixel marks both and paints both white. A click on the white pixel today sets same, skips the fill and leaves 0xF8F8F8 in place. After the change the second click marks both pixels, the white one loses its mark, and Apply paints the other one white.

The smallest fix would be to skip only when same holds and the tolerance is 0. However, a click into a uniformly white area with a tolerance of 30 would then repaint white with white. Apply extends DirtyRect by what it paints, so CountDirtyChange would count a change and CropUndoToDirtyRect would keep an undo step for a picture that looks the same. I therefore let the seed fill run and, when same is true, take FillMark off the marked pixels that already have the button colour before Apply runs. At tolerance 0 this removes every mark, DirtyRect stays empty, and the click ends as it does today. Pixels of the button colour still connect the area, because their marks go only after SeedFill has finished.

I could instead make the painting loop behind Apply ignore pixels whose colour does not change. The box, ellipse and filled-shape tools call Apply as well, though, and their marked pixels may not carry the colour the picture had before, so a comparison there could leave real changes out of the undo step. Keeping the work in Click leaves those callers alone. The new helper walks only the rectangle that SeedFill answers. If that rectangle is empty, its loops touch no pixel. It clears just the mark bit, so the other flag bits stay as SeedFill leaves them.

The pattern fill never sets same, so its clicks run as before, and so does a solid click on a pixel of another colour. With shading on, the pixels that already have the button colour now keep it exactly, while their neighbours get the shaded colour. A neighbour whose shaded colour equals its present one still counts as painted, which is already so for other shaded fills. A test should pin down the 0xF8F8F8 case, with DirtyRect covering only the repainted pixel. It should also check that a uniform area of the button colour, at tolerance 0 and at 30, leaves DirtyRect empty and no mark behind.

@@ -70,6 +70,19 @@
     ForEachMarked([&table](unsigned long p, int, int) { return table[MaxChannel(p)]; });
 }
 
+// Takes the mark off the marked pixels of area that have the colour already, so that Apply neither
+// paints them nor takes them into DirtyRect. area is what SeedFill answered for the same view; an
+// empty one is left alone.
+static void UnmarkColour(Buffer& view, Rect area, unsigned long colour)
+{
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            unsigned long* p = view.At(x, y);
+            if ((*p & FillMark) && (*p & 0x00FFFFFF) == colour) *p &= ~FillMark;
+        }
+    }
+}
+
 P_fill::P_fill()
 {
     undoAtPress = 1;
@@ -108,11 +121,13 @@
     ResetDirtyRect();
     bool inside = WorkView.pixels && x >= WorkView.left && x <= WorkView.right && y >= WorkView.top &&
                   y <= WorkView.bottom;
-    // Only the solid fill skips a click on a pixel already of the button colour; the counting and
-    // cropping below still run.
+    // A solid fill from a pixel already of the button colour still reaches the pixels within the
+    // tolerance, but paints only those of another colour. With none of them DirtyRect stays empty,
+    // so the counting and cropping below see no change.
     bool same = inside && (*WorkView.At(x, y) & 0x00FFFFFF) == colour && dynamic_cast<P_fill_solid*>(this);
-    if (inside && !same) {
-        SeedFill(WorkView, x, y, tolerance, eightConnected != 0);
+    if (inside) {
+        Rect marked = SeedFill(WorkView, x, y, tolerance, eightConnected != 0);
+        if (same) UnmarkColour(WorkView, marked, colour);
         Apply(colour);
     }
     CountDirtyChange();
